The soak test always performs exactly 10,000 draws. Its memory allowance is a fixed amount, so a leak too small to exceed it in that many draws passes unnoticed, and the only way to run longer is to change the source and rebuild. Let whoever runs the test ask for a longer soak through the environment variable `ARMATON_SOAK_DRAWS`, up to 1,000,000 draws. Unset or empty must keep today's 10,000. A value that is malformed, too small, too large or not a multiple of 100 should fail the test with a message stating what is accepted, rather than being silently replaced.

The length of the soak is a compile-time constant: `Draws` is 10000, and the same name drives the loop bound, the start of the last round of samples, the expected number of texture reads, the expected advance of `frameCounter`, the summary line and the `draws` property. Everything agrees because there is only one number, but that number cannot be chosen when the test is run.

This matters because a soak finds slow problems by repetition. The memory check compares growth after the warm-up with a fixed allowance, so the smallest leak per draw that it can notice depends on how many draws follow the warm-up. Ten times as many draws make a leak roughly ten times smaller visible. At 10,000 draws there are 50 changes to the texture files and 100 deep checks, since `FileChangeEvery` is 200 and `DeepCheckEvery` is 100. At 100,000 draws there are 500 changes and 1,000 deep checks. That is too slow for every build, but useful for an overnight run or after work on the texture code.

I use an environment variable rather than a command-line argument. The test lives in a GoogleTest binary, and reading an extra argument would involve the program's `main`, which is outside this file's job. An environment variable passes through whatever launches the binary, and `std::getenv` needs nothing beyond `<cstdlib>`. Simply raising the constant is the other obvious choice, but then every ordinary run would pay for the longer soak.

The option only lengthens the run. A shorter soak would be convenient while editing the test, but it would leave fewer draws in which a leak could exceed the fixed allowance, so a pass would mean less than it does today. For that reason `DefaultDraws` serves both as the default and as the lowest accepted value. Nobody can weaken the check by leaving a small number in their environment.

The upper limit is `MaxDraws`, 1,000,000. It keeps the count comfortably inside an `int`, which the loop and the comparison with `frameCounter` use. The frame counter itself wraps at `FrameCounterWrap`, 2147482800, so a run of this size is nowhere near the point where the difference from `firstFrame` would stop matching the number of draws. The limit also turns a slip such as several extra zeros into an immediate failure instead of a test that seems to hang.

I also require a multiple of `DeepCheckEvery`. The GL error check and the memory sample happen only on those draws. With 10050, the last deep check would fall on draw 10,000 and the final 50 draws would go without one. Rounding up would solve that too, but the run would then differ from what was asked for, and refusing the value is easier to explain.

The parsing goes into a small function, `drawsFrom`, which takes the text rather than reading the environment itself. A null pointer or an empty text gives `DefaultDraws`, because build scripts often pass an unset setting on as an empty variable. Any other text goes through `std::strtol` in base 10, and the result is accepted only if the whole text was consumed and the number passes the two limits and the multiple rule. Otherwise the function returns -1, which can never be a valid count.

Some inputs show the difference. With `ARMATON_SOAK_DRAWS=100000`, the present test ignores the variable and stops after 10,000 draws; the new one performs 100,000 and expects 100,000 reads of each image. With `20k`, `std::strtol` stops at the `k`, so the function returns -1 and the test fails. A number too long for a `long` needs no separate `errno` check, because `std::strtol` then returns the largest `long`, which is above `MaxDraws` and is refused like any other excessive value.

The count is read once in the test, before `CaptureStderr()` and before the loop. The order matters: an assertion that fails here returns from the test body, and if the capture had already begun, standard error would stay redirected for whatever runs next. The failure message gives the variable, the value it holds and the accepted range, so whoever set it can correct it without opening the source.

Each later use of the old constant has to follow the local `draws`. The last-round condition is the easiest to get wrong: if it still subtracted `WarmUpDraws` from 10,000, a longer run would take its floor over most of the soak instead of the final round, and one low early sample could hide a leak. The expected reads and frame count would fail visibly if they were missed, while the summary line and the `draws` property would merely report a wrong number.

The long test keeps its name, although `TenThousandAnimatedDraws` then describes the default rather than every run. Renaming it would break any filter or report history that refers to it, which is too much for a setting that is normally absent. The comment at the top of the file explains the option instead, including the fact that the allowance does not grow with the run.

The parsing deserves a quick test of its own, because a mistake in it would otherwise surface only when somebody starts a long run. The new test pins the default for a missing and an empty value, the acceptance of 10000, 100000 and 1000000, and the refusal of a value just outside each limit, one that is not a multiple of 100, malformed text, a negative number and one too large for a `long`. It needs neither a window nor a GL context, so I make it a plain `TEST` in its own suite rather than giving it the `Soak` fixture.

@@ -4,6 +4,11 @@
 // image is reported once per failure streak, GL stays error-free, and resident
 // memory stays flat after a warm-up. In the sanitizer build LeakSanitizer
 // checks the same run for leaks at exit.
+//
+// ARMATON_SOAK_DRAWS in the environment asks for a longer run than the usual
+// 10,000 draws, for example ARMATON_SOAK_DRAWS=100000. The allowed growth of
+// resident memory does not scale with it, so a longer run finds a smaller
+// leak per draw.
 #include "app/ArmatonApplication.h"
 #include "app/ArmatonWindows.h"
 #include "draw/DrawState.h"
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <iterator>
@@ -30,7 +36,11 @@
 
 namespace {
 
-constexpr int Draws = 10000;
+// Draws in a run: the default is also the fewest, since a shorter run would
+// let a larger leak per draw pass the memory check.
+constexpr int DefaultDraws = 10000;
+constexpr int MaxDraws = 1000000;
+constexpr const char* DrawsVariable = "ARMATON_SOAK_DRAWS";  // asks for more than the default
 constexpr int FileChangeEvery = 200;    // draws between two changes to the texture files
 constexpr int DeepCheckEvery = 100;     // draws between counts of live texture objects
 
@@ -161,7 +171,35 @@
     char previous[4096];
 };
 
+// The number of draws that `text`, the value of DrawsVariable, asks for:
+// DefaultDraws when it is null (unset) or empty; -1 when it is not a number,
+// lies outside [DefaultDraws, MaxDraws] or is not a multiple of
+// DeepCheckEvery (the draws after the last deep check would go without one).
+int drawsFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return DefaultDraws;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);  // the largest long when out of range
+    if (*end != '\0' || count < DefaultDraws || count > MaxDraws) return -1;
+    return count % DeepCheckEvery == 0 ? static_cast<int>(count) : -1;
+}
+
 }  // namespace
+
+TEST(SoakDraws, TheEnvironmentCanOnlyLengthenTheRun) {
+    EXPECT_EQ(drawsFrom(nullptr), DefaultDraws);
+    EXPECT_EQ(drawsFrom(std::string().c_str()), DefaultDraws);
+
+    EXPECT_EQ(drawsFrom("10000"), 10000);
+    EXPECT_EQ(drawsFrom("100000"), 100000);
+    EXPECT_EQ(drawsFrom("1000000"), 1000000);
+
+    for (const char* text : {"9900",                      // fewer than the default
+                             "1000100",                   // more than the most
+                             "10050",                     // would end between two deep checks
+                             "20k", "many", "-20000",     // malformed or negative
+                             "99999999999999999999"})     // beyond a long
+        EXPECT_EQ(drawsFrom(text), -1) << text;
+}
 
 TEST_F(Soak, TenThousandAnimatedDrawsWithChangingTexturesKeepTexturesMemoryAndGlInCheck) {
     ArmatonView& view = *windows->view;
@@ -177,8 +215,13 @@
     long long lastRoundFloor = -1;  // lowest sample in the last round of file changes
     const int firstFrame = frameCounter;
 
+    // Before the capture: a failure here leaves standard error as it was.
+    const int draws = drawsFrom(std::getenv(DrawsVariable));
+    ASSERT_GT(draws, 0) << DrawsVariable << " is \"" << std::getenv(DrawsVariable) << "\"; it must be a multiple of "
+                        << DeepCheckEvery << " from " << DefaultDraws << " to " << MaxDraws;
+
     ::testing::internal::CaptureStderr();
-    for (int draw = 1; draw <= Draws; ++draw) {
+    for (int draw = 1; draw <= draws; ++draw) {
         if (draw % FileChangeEvery == 0) {
             const FileChange& change = changes[(draw / FileChangeEvery - 1) % ChangeCount];
             ASSERT_TRUE(change.apply()) << change.what << " at draw " << draw;
@@ -224,7 +267,7 @@
             ASSERT_GT(rss, 0);
             if (draw <= WarmUpDraws) warm = std::max(warm, rss);
             else peak = std::max(peak, rss);
-            if (draw > Draws - WarmUpDraws) lastRoundFloor = lastRoundFloor < 0 ? rss : std::min(lastRoundFloor, rss);
+            if (draw > draws - WarmUpDraws) lastRoundFloor = lastRoundFloor < 0 ? rss : std::min(lastRoundFloor, rss);
             final = rss;
             if (draw % 1000 == 0 && Sanitized)
                 std::printf("soak: draw %5d, resident memory %.1f MiB\n", draw, rss / 1048576.0);
@@ -237,9 +280,9 @@
 
     // Two reads a draw: the model switches between the images every frame.
     const TextureStats stats = textureStats();
-    EXPECT_EQ(stats.fishReads, Draws);
-    EXPECT_EQ(stats.bearReads, Draws);
-    EXPECT_EQ(frameCounter - firstFrame, Draws) << "the animation advanced once per draw";
+    EXPECT_EQ(stats.fishReads, draws);
+    EXPECT_EQ(stats.bearReads, draws);
+    EXPECT_EQ(frameCounter - firstFrame, draws) << "the animation advanced once per draw";
     size_t lines = 0;
     for (size_t at = reports.find("Texture: couldn't read "); at != std::string::npos;
          at = reports.find("Texture: couldn't read ", at + 1))
@@ -257,9 +300,9 @@
     std::printf("soak: %d draws, resident memory peak %.1f MiB in the warm-up, %.1f MiB after it, lowest %.1f MiB "
                 "in the last round, final %.1f MiB, texture objects alive at most %d, highest texture name %u, "
                 "%zu texture reports\n",
-                Draws, warm / 1048576.0, peak / 1048576.0, lastRoundFloor / 1048576.0, final / 1048576.0, mostAlive,
+                draws, warm / 1048576.0, peak / 1048576.0, lastRoundFloor / 1048576.0, final / 1048576.0, mostAlive,
                 highestName, lines);
-    RecordProperty("draws", Draws);
+    RecordProperty("draws", draws);
     RecordProperty("rss_warm_bytes", std::to_string(warm));
     RecordProperty("rss_peak_bytes", std::to_string(peak));
     RecordProperty("rss_last_round_floor_bytes", std::to_string(lastRoundFloor));
